Reading a machine registry key loses values when one of them is large. As soon as `readMachineKey` meets a value whose data is more than 8190 bytes, it stops. That value and all that follow it are missing, yet the call still returns true, so the caller takes a partial list for the whole key. Values of any size should be read in full, together with those after them. If reading breaks off for some other reason before the last value, the call should return false. Keys with only small values, or with none, must read as they do today.

`readMachineKey` walks the values of a key by index and calls `RegEnumValueW` with a fixed buffer of 8192 bytes. It offers 8190 of them, because one `wchar_t` is held back for a closing zero. The loop ends on any result other than `ERROR_SUCCESS`, and the function then returns true. That condition treats two different situations alike. `ERROR_NO_MORE_ITEMS` means that the key has been read to its end, while `ERROR_MORE_DATA` means that the value at this index exists but does not fit.

Take a key with three string values, enumerated in this order: a short one holding "Kit", one of 5000 characters, and another short one. "Kit" needs 8 bytes and is read. The second value needs 10002 bytes with its closing zero, so the call at index 1 returns `ERROR_MORE_DATA` and the loop breaks. The caller gets true and one value out of three. Nothing tells it that the third value was never asked for, and which values go missing depends only on the order of enumeration.

A larger fixed array would only move the limit, and this frame already carries a name buffer of 16384 characters. Skipping the value that does not fit would save the later ones, but it would still drop a value silently. The registry already supplies what is needed: along with `ERROR_MORE_DATA`, it stores the required size in `dataSize`. I therefore make `data` a `std::vector<BYTE>` that starts at 8192 bytes, grows to the reported size plus one `wchar_t`, and then asks for the same index again. `RegQueryInfoKeyW` could give the largest size beforehand, but that is a second call whose answer can be out of date by the time the values are read.

To ask again, the index must not advance on a failed attempt, so the increment moves out of the loop header and happens only after a successful read. Both lengths are set at the top of every pass, which covers the repeated call as well. I retry only if the reported size is larger than the capacity just offered. Without that comparison, an `ERROR_MORE_DATA` that asks for no more room would repeat the same call forever. With it, such a result leaves the loop as a failure. If the value grows between the two calls, the next pass simply enlarges the buffer once more.

In the example, the first attempt at index 1 offers 8190 bytes and learns that 10002 are needed. The buffer becomes 10004 bytes, and the second attempt offers exactly 10002 and succeeds. Index 2 is then read with the same buffer, and index 3 returns `ERROR_NO_MORE_ITEMS`. The caller gets true and all three values. A key that holds a single `REG_DWORD` never reaches the retry, because its 4 bytes fit at once, and it gives one number and true both before and after.

The present array is zeroed on each pass by its initialiser, and the closing zero for unterminated strings relies on that. A vector that outlives the pass would still hold bytes of an earlier value, so I clear it with `assign` before each call. The two places that read from `data` now need `data.data()`. The conversion to `RegistryValue` is otherwise untouched, so a large binary value appears with its name and empty text, just as a small one does.

The return value has to change too, because other errors would otherwise still pass for a complete list. I keep the last result outside the loop and return true only for `ERROR_NO_MORE_ITEMS`. An empty key gets that code at index 0, so it still gives true and adds nothing. After a failure, the values read so far stay in `values`, and false tells the caller not to trust them as complete. Callers already have to handle false, since a key that cannot be opened gives it.

A Windows test should write a short string, a string of 5000 characters and a number to one key, then read them back and compare them by name, since the order is not promised. Text of 4094 and 4095 characters is worth pinning as well: with the closing zero these take 8190 and 8192 bytes, one on each side of the first capacity. An existing key without values should still give true and an empty vector. The existing check that `readMachineKey` returns false for a key is unaffected.

@@ -358,23 +358,43 @@
             != ERROR_SUCCESS)
             return false;
 
-        // Values are fetched by index until a call does not succeed, as happens after the last
-        // one. A key without values therefore gives true and adds nothing.
-        for (DWORD index = 0;; ++index)
+        // Enough for nearly every value. It grows when a larger one turns up and then keeps that
+        // size for the values after it.
+        std::vector<BYTE> data (8192);
+        LONG result = ERROR_SUCCESS;
+
+        // Values are fetched by index until the registry reports that there are no more. A key
+        // without values therefore gives true and adds nothing. The index moves on only after a
+        // value has been fetched, so one that did not fit is asked for again.
+        for (DWORD index = 0;;)
         {
             wchar_t name[16384];
             // Both lengths go in as capacity and come back as the size used, so they must be set
-            // anew for every value. A value name has at most 16383 characters, which leaves room
+            // anew for every call. A value name has at most 16383 characters, which leaves room
             // here for the closing zero.
             DWORD nameLength = 16384;
             DWORD type = 0;
-            BYTE data[8192] = {};
             // Registry strings may be stored without a closing zero. Holding back one character of
-            // a zeroed buffer makes sure that one follows the data.
-            DWORD dataSize = sizeof (data) - sizeof (wchar_t);
-
-            if (RegEnumValueW (key, index, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+            // a zeroed buffer makes sure that one follows the data. The bytes of an earlier value
+            // are still in there, so the buffer is cleared each time.
+            data.assign (data.size(), 0);
+            const auto capacity = (DWORD) (data.size() - sizeof (wchar_t));
+            DWORD dataSize = capacity;
+
+            result = RegEnumValueW (key, index, name, &nameLength, nullptr, &type, data.data(), &dataSize);
+
+            // For a value that does not fit, dataSize comes back as the size it needs. The
+            // comparison makes sure that every further attempt has a larger buffer.
+            if (result == ERROR_MORE_DATA && dataSize > capacity)
+            {
+                data.resize (dataSize + sizeof (wchar_t));
+                continue;
+            }
+
+            if (result != ERROR_SUCCESS)
                 break;
+
+            ++index;
 
             RegistryValue value;
             value.name = juce::String (name, nameLength);
@@ -385,13 +405,13 @@
             {
                 DWORD number;
                 // Copied bytewise because a BYTE array need not be aligned for a DWORD.
-                memcpy (&number, data, sizeof (number));
+                memcpy (&number, data.data(), sizeof (number));
                 value.number = number;
                 value.isNumber = true;
             }
             else if (type == REG_SZ || type == REG_EXPAND_SZ)
             {
-                value.text = juce::String (reinterpret_cast<const wchar_t*> (data), dataSize / sizeof (wchar_t));
+                value.text = juce::String (reinterpret_cast<const wchar_t*> (data.data()), dataSize / sizeof (wchar_t));
                 value.text = value.text.upToFirstOccurrenceOf (juce::String::charToString (0), false, false);
             }
 
@@ -399,7 +419,9 @@
         }
 
         RegCloseKey (key);
-        return true;
+        // Any other result means that the reading broke off early. What was read until then stays
+        // in the vector, but it must not pass for the whole key.
+        return result == ERROR_NO_MORE_ITEMS;
     }
 
     bool deleteMachineKey (const juce::String& keyPath)
